When an error escapes an event handler, the application shows it in a modal error box. The box keeps handling events while it is up, so another escaping error opens a second box on top of the first. A view that fails whenever it is painted can bury the user in boxes. Only one of these boxes should be open at a time. Different errors that escape meanwhile should follow one after another, each message once and at most five boxes in a row. Different errors beyond those five should go to standard error. An error that escapes alone should look as it does today.

The override of notify in lumvex_application is the last place where an exception from an event handler is caught. Each of its three catch branches calls dialogs_.show_error straight away with activeWindow() as the parent, and notify then returns false. That works for a single failure, because the user reads the message, closes the box and goes on.

The trouble is that the error box is modal and runs an event loop of its own. While show_error waits for the user, paint events, timers and posted events still arrive, and they pass through this same notify. If one of them throws, the inner call catches the exception and opens another box, although the outer call is still inside its own show_error. Nothing in the class records that a box is already up.

A paint handler is the worst case. Suppose a view throws an exception with the text "bad sum" whenever it is painted. Under the present lines the first paint opens a box. If that box makes the view repaint, the handler throws again and a second box opens, with the first box probably as its active window. Each new box can cause the next repaint, so the boxes and the nested event loops pile up, and the user has to close them from the top down.

I want one method, tell, that all three catch branches call with their message. It keeps a flag, telling_, and a list, told_. When the flag is clear, tell sets it, starts the list with the message and shows the entries one by one. When the flag is set, a box of this kind is already up further down the call stack, so tell only adds the message to the list and returns. The outer call shows it after the current box is closed.

Simply dropping every error that arrives while a box is up would be shorter, but it could hide a different failure that explains the first one. Joining the waiting messages into one box is also possible. However, show_error applies its full-stop rule to the message as a whole, so several messages in one text would probably be punctuated badly. Separate boxes in sequence keep each message as the user knows it.

The list has to remember messages that were already shown, not just those still waiting. Otherwise two failing views could alternate: while the box for the first is up the second is queued, while the box for the second is up the first is queued again, and the sequence never ends. With told_ holding the whole sequence, a message that is already in it is ignored. In the "bad sum" case the list stays at one entry and the user gets one box. When the sequence is over, the flag is cleared, so a later failure with the same text is shown afresh.

Ignoring repeats does not help when the text differs each time, for instance when it contains a changing number. A limit of five entries, counting the first, covers that. If A escapes and then B, C, D, E and F escape while the box for A is open, the present lines stack six boxes. The new lines show A to E in order and write "lumvex: F" to standard error, in the same form that a bad command line already uses. Messages over the limit are not remembered, so a repeated F is written again each time. I accept that in exchange for a list that cannot grow without bound.

Three details need care in the loop. The list can grow while show_error runs, so I loop by index and copy the string before passing it on, because a reference into the list could dangle after a reallocation. The flag must be cleared even if show_error throws, and QScopedValueRollback does that. The parent window is taken once, before the first box, because just after a box closes the application may briefly have no active window. A QPointer holds it, so a window deleted in the meantime becomes a null parent.

Writing the overflow needs print, which is defined below the class at present. I prefer to move it above the class unchanged, with a short comment, rather than add a forward declaration for a function of a few lines. The command line code further down still finds it, and its output does not change. The comment on the class should also explain why the errors wait, since the reason is not obvious from the call itself.

The class sits in an anonymous namespace, so a test has to drive the program or a small copy of the same arrangement with a scripted user_dialogs whose show_error processes events. It should pin down that an error escaping during show_error causes no nested call, that a different message follows after the first returns, that a repeated message is shown once in a sequence, and that a sixth different message reaches standard error. It should also confirm that a message is shown again once the earlier sequence has ended.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -27,8 +30,16 @@
 
 namespace {
 
+// Writes the text to a standard stream in the system's encoding.
+void print(FILE* to, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
 // Shows an error that escapes an event handler in the error box; the program goes on. Commands
-// catch their own errors, so this is the last line only.
+// catch their own errors, so this is the last line only. The box handles events while it is up, so
+// more errors can escape meanwhile (a view that fails whenever it is painted): they open no box on
+// top of it, but wait until it is closed.
 class lumvex_application : public QApplication {
 public:
     lumvex_application(int& argc, char** argv, lumvex::ui::user_dialogs& dialogs)
@@ -38,23 +49,46 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            dialogs_.show_error(activeWindow(), lumvex::ui::to_qt(lumvex::out_of_memory_message()));
+            tell(lumvex::ui::to_qt(lumvex::out_of_memory_message()));
         } catch (const std::exception& e) {
-            dialogs_.show_error(activeWindow(), lumvex::ui::to_qt(e.what()));
+            tell(lumvex::ui::to_qt(e.what()));
         } catch (...) {
-            dialogs_.show_error(activeWindow(), QString());
+            tell(QString());
         }
         return false;
     }
 
 private:
+    // The most boxes shown in a row; different errors beyond them go to standard error.
+    static constexpr qsizetype told_limit = 5;
+
+    // Shows the message, then the different ones that escaped meanwhile, one box after another.
+    // A message already in the row is not shown again, so that errors which every repaint raises
+    // come to an end.
+    void tell(const QString& message) {
+        if (telling_) {
+            if (told_.contains(message)) return;
+            if (told_.size() < told_limit)
+                told_ << message;
+            else
+                print(stderr, QStringLiteral("lumvex: %1\n").arg(message));
+            return;
+        }
+        const QScopedValueRollback<bool> telling(telling_, true);
+        // Every box of the row belongs to the window active now, while that window lives.
+        const QPointer<QWidget> window(activeWindow());
+        told_ = QStringList{message};
+        for (qsizetype i = 0; i < told_.size(); ++i) {
+            // A copy, since the list can grow while the box is up.
+            const QString text = told_.at(i);
+            dialogs_.show_error(window, text);
+        }
+    }
+
     lumvex::ui::user_dialogs& dialogs_;
+    bool telling_ = false;  // a box of tell is up
+    QStringList told_;      // the messages of the row, shown and waiting
 };
-
-void print(FILE* to, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
-}
 
 int exit_code = 0;
 
